When the GamePlay scene is built from incomplete or conflicting content, the log says too little to find the cause. If the player templates do not load, the one error line does not say which template is at fault. Two other faults pass in silence: `Camera::Main()` being a different camera from the one the scene has just built, and a player without an `ArmScript`. Please have the log name the template or component at fault and report both silent cases. A sound build should log nothing new, and the existing error text should stay as it is.

`Build` has one diagnostic near its start. When `LoadGameTemplates()` returns false, it logs that the player templates did not load and returns. That line is true but does not lead to the cause, because the scene needs more than one template. It instantiates "SoundManager" and "Player" and then uses a component on the root of each. A reader of the log cannot tell which of the two is absent, or whether a template is there but lacks its component.

The camera has a quieter problem. The `ShakeCamera` component goes on the camera that `BuildCameraAndLight()` returns, but the comment above that call says the managers are given `Camera::Main()`. `Camera::Main()` prefers the enabled, active camera on an object tagged "MainCamera", so a second camera with that tag, perhaps one on an object that survives scene loads, could be returned instead. Blasts would then shake one camera while aiming goes through another, and the log would have no trace of it.

The third gap is in the loop that gives each `ArmScript` its `_SoundManager`. When `GetComponentsInChildren<ArmScript>(true)` returns an empty vector, the loop body does not run and the build carries on. `ArmScript` is the trigger on the tip of a stretch arm, so a player without one can stretch an arm through things and never strike them. A level where punches do nothing is hard to trace back to a missing component.

For the templates I add a small function template, `ReportTemplate`, which takes the component type, the template name and the component name. It logs an error when `Prefabs::Get` finds no template, and a different error when the root lacks the component. I call it only after loading has failed, so the normal path does no extra lookups. `OwnTemplateNames()` could supply the names, but it carries no component types, and the component is half of the question. The existing error line stays first and keeps its wording, since something may match on it; the detail follows it.

Suppose "Player" is missing and "SoundManager" is sound. Today the log has only `GamePlay: the player templates did not load; nothing to play`. With the change, `GamePlay: no template "Player" is loaded` follows it. If "Player" is loaded without a `PunchManager`, the second line is `GamePlay: template "Player" has no PunchManager on its root`. If loading fails for a reason that neither check covers, the general line still stands alone, which is no worse than now.

For the camera I compare the pointer from `Camera::Main()` with the address of the new camera. The object name alone would be a poor clue, because both cameras may well be called "Main Camera", so the warning also gives the scene that holds the other one. A null result is reported as missing, and the message does not dereference it. With a second "Main Camera" in a scene called "Persistent", today's log is silent, while the new warning begins `GamePlay: Camera::Main() is "Main Camera" in scene "Persistent"`. I do not redirect the managers to the new camera, because that would change behaviour and this work is only about diagnostics.

For the arms I keep the collected vector in a local variable, so the same search serves both the loop and the emptiness check. The order of assignment and the inclusion of inactive children do not change. Both new checks during the build use `Log::Warning` rather than `Log::Error`, because the build continues after them, whereas the existing error marks a build that stops. I do not add a summary line for a successful build: the scene is loaded afresh for every level, and such a line would repeat without saying anything is wrong.

A test can use `Log::AddListener` to collect lines. It should pin down that a sound build produces none of the new messages, that a missing "Player" template gives the old line followed by the one naming it, and that a second tagged camera gives the camera warning when `Camera::Main()` returns it. A player template without any `ArmScript` should give exactly one warning about it. Whether `LoadGameTemplates()` already logs the file error behind a failed template still has to be checked. Even if it does, these lines add what this scene needed from the template.

@@ -24,6 +24,9 @@
 #include "scenes/gameplay_ui.h"
 #include "scenes/stage.h"
 
+#include <string>
+#include <vector>
+
 namespace ka {
 namespace {
 
@@ -35,6 +38,18 @@
     go.AddComponent<BoxCollider>();
     if (mass > 0) go.AddComponent<Rigidbody>().SetMass(mass);
     return go;
+}
+
+/// Logs what is wrong with a template this scene instantiates: the template
+/// itself is missing, or its root lacks the component T, called `component`
+/// in the message. Says nothing when both are there.
+template <class T> void ReportTemplate(const std::string& name, const std::string& component) {
+    const GameObject* root = Prefabs::Get(name);
+    if (!root)
+        Log::Error("scene", "GamePlay: no template \"" + name + "\" is loaded");
+    else if (!root->GetComponent<T>())
+        Log::Error("scene",
+                   "GamePlay: template \"" + name + "\" has no " + component + " on its root");
 }
 
 /// The shared scenery: a room with things to hit. Levels that bring their
@@ -77,6 +92,9 @@
     // their components unchecked, and a true result here is what guarantees they exist.
     if (!LoadGameTemplates()) {
         Log::Error("scene", "GamePlay: the player templates did not load; nothing to play");
+        // The line above says what follows from the failure; these name the template behind it.
+        ReportTemplate<SoundManager>("SoundManager", "SoundManager");
+        ReportTemplate<PunchManager>("Player", "PunchManager");
         return;
     }
     // Player data first: the punch controller reads the stored punch type.
@@ -84,6 +102,17 @@
 
     // The camera has to exist before the managers below are given Camera::Main().
     Camera& camera = BuildCameraAndLight();
+    // The shake below moves this camera, while the managers use Camera::Main(). A second camera
+    // with the same tag would split the two without any other sign. The scene is named as well,
+    // because both objects may have the same name.
+    if (const Camera* used = Camera::Main(); used != &camera) {
+        const std::string found = used ? "\"" + used->GetGameObject().Name() + "\" in scene \"" +
+                                             used->GetGameObject().GetScene().Name() + "\""
+                                       : "missing";
+        Log::Warning("scene", "GamePlay: Camera::Main() is " + found +
+                                  ", not the camera built for this scene; shakes and aiming "
+                                  "will not match");
+    }
     // Blasts shake the picture: a short, small shake, not the component's
     // own one-second default.
     ShakeCamera& shake = camera.GetGameObject().AddComponent<ShakeCamera>();
@@ -111,8 +140,13 @@
     punches._SoundManager = &sounds;
     // The true argument includes inactive children, so fists that are switched off at the start
     // get their sounds too.
-    for (ArmScript* fistScript : player.GetComponentsInChildren<ArmScript>(true))
+    const std::vector<ArmScript*> fistScripts = player.GetComponentsInChildren<ArmScript>(true);
+    for (ArmScript* fistScript : fistScripts)
         fistScript->_SoundManager = &sounds;
+    // The level still runs without them, but a stretched arm passes through everything.
+    if (fistScripts.empty())
+        Log::Warning("scene", "GamePlay: the player has no ArmScript; stretched arms will not "
+                              "strike anything");
 
     GameObject& ui = GameObject::Create("UIManager");
     UIManager& uiManager = ui.AddComponent<UIManager>();
